When the server process ends while an upload is in progress, the temporary file stays in the files directory for good. It takes up space that no channel's disk usage shows. The next process hands out the same transfer IDs again, so an upload registration that meets such a file is refused with "file exists", although the channel has no such file.

Setting up file sharing should clear out these abandoned temporary files. Stored files, files with other names and temporary files of transfers still registered in the node must stay. A leftover that cannot be deleted must not make the setup fail.

An upload's data goes to a temporary file named after its transfer ID, for example "tmp_1.dat", and gets a "data_" name only once it is stored. That works as long as the process lives to finish or abandon the upload. If the process is killed or crashes in between, nobody deletes the temporary file. SetFileSharing does not notice it either: it opens the directory, closes it again to prove that it exists, and keeps the path.

The file is more than wasted space. RegisterTransfer takes a new ID, builds the temporary path from it and returns HV3_ERR_FILE_EXISTS when a file is already there. IDGenerator starts from zero in each process, so a fresh process walks through the same low IDs as the one that died. Leftovers therefore sit exactly where the new uploads want to go.

Take a directory that contains "tmp_1.dat" from an earlier process. Today the first upload registration gets ID 1, finds the file, releases the ID and answers with error 316. The user is told that the file exists, although the channel has no file of that name. IDs keep growing after a release, so a second attempt gets ID 2 and succeeds, which makes the failure look random. With the cleanup, "tmp_1.dat" is gone before any registration, and the first attempt succeeds with ID 1.

One alternative is to let RegisterTransfer try the next ID until it finds a free path. That hides the refusal but keeps the abandoned bytes forever, and GetDiskUsage only sums the files listed in channels, so the administrator would never see them. It also changes what a registration answers when a file really is in the way. I prefer to remove the cause and leave that check as it is.

SetFileSharing is the right moment. It is refused while the node is hosting, so in the normal start-up no upload is running yet, and it already has the directory open. The service calls it with the configured directory, so the cleanup runs on each start with file sharing enabled, without anything new to call.

Deleting files in a directory that an administrator chose calls for a strict test of the names. UploadFileID accepts a name only if it is what UploadFileName would produce for a valid ID. It reads the digits after the prefix, stops at any other character or at a value above IDGenerator::kMaxID, and finally writes the name out again and compares. That last comparison covers both the suffix and leading zeros.

So "tmp_7.dat" gives 7, while "tmp_01.dat" is read as 1, is written back as "tmp_1.dat", does not match and gives 0. "tmp_7.dat.bak" fails on the first character that is not a digit, and "tmp_2147483647.dat" is one above the highest ID. A stored file such as "data_5.dat" fails on the prefix. None of these is touched.

I also require a regular file, checked with lstat so that a symbolic link is not followed. A directory or link that happens to have a matching name was not made by an upload. It stays, and RegisterTransfer refuses its ID just as it does now.

The node can be stopped and set up again within one process, and a session from the earlier run may then still be closing. Its upload file must not disappear underneath it, so the search skips every ID that m_transferIDs reports as in use. I considered comparing full paths with the registered localfile values, but the same directory can be spelled in two ways, relative and absolute, and a mismatch would delete a live file. Going by ID can at worst keep a leftover until the next setup.

Reading the ID generator means that SetFileSharing now needs the node lock, because IDGenerator has no lock of its own and relies on the node's. The lock is recursive, and the class already describes the file sharing operations as running under it. I take it for the whole function, so the hosting check and the new root are covered as well. If the lock cannot be acquired, the function returns false, like its other failures.

The paths are collected first and unlinked after closedir. POSIX leaves it unspecified whether readdir reports entries that change during the scan, and a separate list avoids depending on that. A failed unlink is ignored on purpose: a read-only leftover should not disable file sharing, and the only consequence is today's refusal for that one ID. The directory check keeps its result, so a missing directory still returns false, and nothing is deleted in that case.

There is one assumption that I want written down: the files directory belongs to one server. If two processes shared it, one starting up would delete the other's running uploads. Such a setup already collides today, since both use the same "tmp_" names, so I state the rule in the comment above SetFileSharing instead of inventing a lock file.

The search and the registration must agree on the name, so the prefix and suffix become constants, and RegisterTransfer builds its path through UploadFileName. StoredFileName uses the same suffix constant and a prefix constant of its own. The resulting strings are identical to the present ones, which matters because stored names are probably written into the saved configuration. Three comments need to follow: the one at the top of the file, the one on CompleteUpload about a failed move, and one at the existence check in RegisterTransfer.

A test should put "tmp_1.dat", "tmp_01.dat", "tmp_7.dat.bak" and "data_5.dat" into a directory, call SetFileSharing and expect only the first to be gone, and then expect the first upload registration to succeed. A directory named "tmp_2.dat" should survive while the call still returns true. A file planted after the setup should still lead to HV3_ERR_FILE_EXISTS, which pins down that the check in RegisterTransfer keeps its meaning.

@@ -3,7 +3,9 @@
 //
 // Stored files live flat in the files directory: "tmp_<transfer ID>.dat"
 // while an upload is in progress, "data_<millisecond count>.dat" once it is
-// stored. The file data itself moves on the TCP reactor thread in the
+// stored. A process that ends during an upload leaves the temporary file
+// behind; SetFileSharing deletes such leftovers before the directory is used.
+// The file data itself moves on the TCP reactor thread in the
 // session; the node only creates, renames and deletes files.
 #include <ace/FILE_Connector.h>
 #include <ace/Guard_T.h>
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/HvAssert.h"
 #include "protocol/ErrorCodes.h"
@@ -34,6 +38,13 @@
 // Counts tried after the current one before storing a finished upload gives
 // up: each try is one rename.
 constexpr int kMaxStoredNameTries = 65536;
+
+// The fixed parts of the file names in the files directory: an upload in
+// progress is prefix, transfer ID, suffix; a stored file is prefix,
+// millisecond count, suffix.
+constexpr char kUploadPrefix[] = "tmp_";
+constexpr char kStoredPrefix[] = "data_";
+constexpr char kDataSuffix[] = ".dat";
 
 // Runs of "/" fold into one, and one trailing "/" goes.
 std::string NormaliseFilesRoot(const std::string& strDirectory) {
@@ -52,6 +63,63 @@
 bool FileExists(const std::string& strPath) {
     ACE_stat info;
     return ACE_OS::stat(strPath.c_str(), &info) == 0;
+}
+
+// A symbolic link is not followed and does not count.
+bool IsRegularFile(const std::string& strPath) {
+    ACE_stat info;
+    return ACE_OS::lstat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name of the temporary file of an upload.
+std::string UploadFileName(int32_t nTransferID) {
+    return kUploadPrefix + std::to_string(nTransferID) + kDataSuffix;
+}
+
+// The transfer ID whose temporary file is called strName, or 0 when
+// UploadFileName gives that name to no valid ID: "tmp_7.dat" is 7, while
+// "tmp_07.dat", "tmp_7.dat.bak" and "data_7.dat" are 0.
+int32_t UploadFileID(const std::string& strName) {
+    const size_t nPrefix = sizeof(kUploadPrefix) - 1;
+    const size_t nSuffix = sizeof(kDataSuffix) - 1;
+    if (strName.size() <= nPrefix + nSuffix || strName.compare(0, nPrefix, kUploadPrefix) != 0) {
+        return 0;
+    }
+    int64_t nID = 0;
+    for (size_t i = nPrefix; i < strName.size() - nSuffix; ++i) {
+        const char ch = strName[i];
+        if (ch < '0' || ch > '9') {
+            return 0;
+        }
+        nID = nID * 10 + (ch - '0');
+        if (nID > IDGenerator::kMaxID) {
+            return 0;
+        }
+    }
+    // Writing the name out again checks the suffix and rules out leading
+    // zeros.
+    const int32_t nTransferID = static_cast<int32_t>(nID);
+    return strName == UploadFileName(nTransferID) ? nTransferID : 0;
+}
+
+// The paths of the temporary files that no transfer of this process can own.
+// pDir is the open directory strRoot. The file of an ID in use is left out:
+// its session may still be closing after the server has stopped.
+std::vector<std::string> FindLeftoverUploads(ACE_DIR* pDir, const std::string& strRoot,
+                                             const IDGenerator& transferIDs) {
+    std::vector<std::string> vecLeftovers;
+    while (const ACE_DIRENT* pEntry = ACE_OS::readdir(pDir)) {
+        const std::string strName = pEntry->d_name;
+        const int32_t nTransferID = UploadFileID(strName);
+        if (nTransferID == 0 || transferIDs.IsInUse(nTransferID)) {
+            continue;
+        }
+        const std::string strPath = strRoot + "/" + strName;
+        if (IsRegularFile(strPath)) {
+            vecLeftovers.push_back(strPath);
+        }
+    }
+    return vecLeftovers;
 }
 
 // usage + size <= limit, without overflow for any values.
@@ -69,7 +137,7 @@
 }
 
 std::string StoredFileName(int32_t nCount) {
-    return "data_" + std::to_string(nCount) + ".dat";
+    return kStoredPrefix + std::to_string(nCount) + kDataSuffix;
 }
 
 // Renames strFrom to strTo unless strTo exists: 0, or the errno (EEXIST when
@@ -139,7 +207,13 @@
 
 }  // namespace
 
+// Also deletes the temporary files that an earlier process left in the
+// directory: transfer IDs start over with each process, so a leftover would
+// make RegisterTransfer refuse the upload that gets its ID. The directory
+// must therefore belong to this server alone. A leftover that cannot be
+// deleted stays and does not make the call fail.
 bool ServerNode::SetFileSharing(const std::string& strDirectory) {
+    ACE_GUARD_RETURN(ACE_Lock, guard, GetNodeLock(), false);
     if (IsHosting()) {
         return false;
     }
@@ -148,7 +222,13 @@
     if (pDir == nullptr) {
         return false;
     }
+    // Deleted only after the directory has been read to its end.
+    const std::vector<std::string> vecLeftovers =
+        FindLeftoverUploads(pDir, strRoot, m_transferIDs);
     ACE_OS::closedir(pDir);
+    for (const std::string& strLeftover : vecLeftovers) {
+        ACE_OS::unlink(strLeftover.c_str());
+    }
     m_strFilesRoot = strRoot;
     return true;
 }
@@ -177,8 +257,10 @@
             return HV3_ERR_MAX_DISKUSAGE_EXCEEDED;
         }
         transfer.transferid = m_transferIDs.GetNewID();
-        transfer.localfile =
-            m_strFilesRoot + "/tmp_" + std::to_string(transfer.transferid) + ".dat";
+        transfer.localfile = m_strFilesRoot + "/" + UploadFileName(transfer.transferid);
+        // SetFileSharing has deleted the leftovers of earlier processes: a
+        // temporary file found here is one it had to keep, or has appeared
+        // since.
         if (pChannel->FileExists(transfer.filename) || FileExists(transfer.localfile)) {
             m_transferIDs.ReleaseID(transfer.transferid);
             return HV3_ERR_FILE_EXISTS;
@@ -238,7 +320,9 @@
     return HV3_SUCCESS;
 }
 
-// A failed move leaves the temporary file and the registration in place.
+// A failed move leaves the temporary file and the registration in place. If
+// nothing deletes the file before the process ends, the next process does
+// when it sets up file sharing in the same directory.
 int ServerNode::CompleteUpload(int nTransferID) {
     ACE_GUARD_RETURN(ACE_Lock, guard, GetNodeLock(), HV3_ERR_NO_SUCH_TRANSFER);
     auto ite = m_mTransfers.find(nTransferID);
